Changing the duration scale while a transition is running has no effect on that transition. An animation started through `animation::run` keeps the timing it got at the start, so setting the scale to 0 still leaves its full remaining time to wait out, and slowing things down to inspect a transition works only for the next one. A running animation should pick up a new scale by its next frame: the progress made so far stays, and the rest plays at the new speed, or completes on that frame when the scale is 0. Animations whose scale does not change must keep their present timing and progress values.

`setDurationScale` stores a clamped value in `g_scale`, and nothing else happens at that moment. `run` fixes `s->frames` and `s->interval` from `scaled` when the animation starts. From then on, the lambda in `nextFrame` increments `s->frame`, reports `double(s->frame) / s->frames` and, until the last frame, schedules itself again with the same `s->interval`. A `Stepper` keeps neither the duration before scaling nor the scale it was planned with, so it cannot notice that the scale has changed.

That falls short of what the scale promises. The header describes it as multiplying every duration, with 0 making animated transitions finish at once. For an animation that is already running, neither holds. It matters in two situations: a test that sets the scale to 0 while a transition is under way, and someone who slows the interface down in the middle of a transition to look at it.

Take `kTransitionDuration`, 0.35 seconds, at scale 1. It is planned as 21 frames of about 1/60 second. Suppose the scale becomes 0 after 0.175 seconds, when ten frames have run. Today the remaining eleven frames still play, and `done` comes at 0.35 seconds. With the new lines, the eleventh frame, due at about 0.183 seconds, calls `step(1.0)` and then `done`.

Now suppose the scale becomes 0.5 at that same moment. Today this changes nothing. With the new lines, the eleventh frame reports 11/21 as before, and 10/21 of the progress is left. That remainder takes 0.35 × 0.5 × 10/21, about 0.083 seconds, which gives five more frames. The animation therefore ends at about 0.267 seconds, and its progress continues from 11/21 without a jump.

To get there, the `Stepper` keeps `seconds` unscaled, the `scale` of its current plan, and an `origin`, which is the progress at which that plan starts. The arithmetic that sits in `run` moves into `planFrames`, which `run` uses for the first plan and the frame callback uses for a later one. Having one function for both keeps the rounding to whole frames the same, and also the 1e-9 that is taken off each interval. That small reduction is what lets a test clock advanced by exactly the duration finish the animation, and after a change of scale the same holds for the remaining time, counted from the frame that noticed the change.

I considered letting `setDurationScale` finish or reschedule running animations itself. That needs a registry of live steppers, and `step` and `done` callbacks would then run inside a plain setter, where a caller hardly expects them. It would also need a way to withdraw a frame that is already scheduled, and `Scheduler` offers none. Checking at each frame needs none of this. The cost is a delay of at most one frame interval, which the rounding keeps at or below 0.025 seconds even for a very short animation. Another option is to recompute the total frame count and keep the frame index, but then the reported progress would jump whenever the scale changes.

The order inside the callback matters. The frame that has just elapsed was waited for at the old speed, so it is counted first, and only the rest is planned again. The comparison with `g_scale` comes before `step`, so a scale of 0 produces a single call with 1.0 rather than an intermediate value followed by the final one. If the elapsed frame is already the last of its plan, no new plan is made and the animation ends as it does today. If the scale changes and returns to its old value between two frames, the comparison finds nothing to do.

Unchanged animations have to behave exactly as before. With `origin` at 0, `progress()` reduces to `frame / frames`, and `planFrames` multiplies the scaled duration by 1.0, so both the frame count and the interval come out the same. After a new plan, `origin + (1.0 - origin)` could land a rounding error short of 1. For that reason `progress()` returns exactly 1.0 once `frame` reaches `frames`, and callers can still rely on the final value.

The public functions keep their signatures, so the controllers that call `animation::run` need no change. `Animator` multiplies its own duration by `durationScale()`, so its handling of the scale is separate and stays as it is. `ContainersTest` sets the scale to 0 and later back to 1. An animation started at scale 0 completes before `run` returns, so the switch back probably finds nothing still running.

A test should install a `ManualScheduler`, start a 0.35 second animation and advance the clock to 0.175 seconds. After setting the scale to 0, one more frame should give exactly one `step(1.0)` and one `done`. A second case with scale 0.5 should check that progress never decreases, that `done` has not run at 0.25 seconds, and that it has run by 0.27 seconds. A third case without any change should pin 21 frames after the initial `step(0.0)`, finishing when the clock has advanced by exactly 0.35 seconds.

@@ -19,12 +19,43 @@
 struct Stepper {
     QPointer<const QObject> context;
     bool hasContext = false;
+    // Duration before scaling, and the scale that the current frames are planned for.
+    double seconds = 0.0;
+    double scale = 1.0;
+    // Progress at which the current plan starts: 0 unless the scale changed on the way.
+    double origin = 0.0;
+    // Frames in the current plan, and how many of them have run.
     int frames = 1;
     int frame = 0;
     double interval = kFrameInterval;
     std::function<void(double)> step;
     std::function<void()> done;
+
+    double progress() const
+    {
+        // Exactly 1 at the end, whatever rounding a non-zero origin brings.
+        if (frame >= frames)
+            return 1.0;
+        return origin + (1.0 - origin) * frame / frames;
+    }
 };
+
+// Splits the progress still to be made into frames at the scale now in force.
+// Returns false if that leaves no time to spend, so the animation should finish.
+bool planFrames(Stepper &s)
+{
+    s.origin = s.progress();
+    s.scale = g_scale;
+    s.frame = 0;
+    const double left = s.seconds * s.scale * (1.0 - s.origin);
+    if (left <= 0)
+        return false;
+    s.frames = std::max(1, int(left / kFrameInterval + 0.5));
+    // Frames chained one after another add up rounding; keep their sum a hair under the time left
+    // so that advancing a test clock by exactly that time always finishes the animation.
+    s.interval = left / s.frames - 1e-9;
+    return true;
+}
 
 void nextFrame(const std::shared_ptr<Stepper> &s)
 {
@@ -32,8 +63,11 @@
         if (s->hasContext && !s->context)
             return;
         ++s->frame;
+        // The frame that just elapsed counts at the old scale; only the rest is planned anew.
+        if (s->frame < s->frames && s->scale != g_scale && !planFrames(*s))
+            s->frame = s->frames;
         if (s->step)
-            s->step(std::min(1.0, double(s->frame) / s->frames));
+            s->step(s->progress());
         if (s->frame >= s->frames) {
             if (s->done)
                 s->done();
@@ -44,6 +78,8 @@
 }
 } // namespace
 
+// Only stores the value: animations under way compare it with their own on the next frame,
+// so no step or done callback ever runs from inside this call.
 void setDurationScale(double scale) { g_scale = std::max(0.0, scale); }
 double durationScale() { return g_scale; }
 
@@ -61,10 +97,8 @@
     auto s = std::make_shared<Stepper>();
     s->context = context;
     s->hasContext = context != nullptr;
-    s->frames = std::max(1, int(scaled / kFrameInterval + 0.5));
-    // Frames chained one after another add up rounding; keep their sum a hair under the duration
-    // so that advancing a test clock by exactly the duration always finishes the animation.
-    s->interval = scaled / s->frames - 1e-9;
+    s->seconds = seconds;
+    planFrames(*s);
     s->step = std::move(step);
     s->done = std::move(done);
     if (s->step)
